In the sheet that edits the stored hours of one equipment, changing the unit of a row leaves the old unit price in place. A row moved from hours to days is therefore still charged at the hourly price until somebody corrects it by hand, and the total is wrong as well. Choosing a unit that the equipment offers should bring that unit's current price into the row, replacing whatever price was there, and the total should follow. With a blank unit, or one the equipment does not offer, the row should keep its price. New rows should start as they do today.

The field handler of `m_horas` in `TGestaoHorasEquip` reacts to `QTD` and `VALOR_UN`, which run `Total`, and to `OBRA_ID`, which looks up the works name. It has no branch for `UNIDADE_ID`. The unit and the unit price are therefore tied together only once, in `onNewRecord`, which writes `UNIDADE1_ID` and then `PRECO_UN1`. After that a user can pick another unit and nothing else in the row moves.

Take an equipment that offers H at 35 and DIA at 250, and a row with `QTD` 8, `UNIDADE_ID` H, `VALOR_UN` 35 and `VALOR_TOTAL` 280. If the user switches the unit to DIA, the row still says 35 and 280, and typing 1 in `QTD` then gives 35 for a whole day. With the new branch, choosing DIA sets `VALOR_UN` to 250, so the total becomes 2000 at once, and typing 1 afterwards gives 250. The first total looks large, but it is the honest product of what the row says, and it shows that the quantity is still in hours.

The comment at the top of the file says that in both classes field events run from a changed column to the values that depend on it. The unit price is such a value, because each of the equipment's units has a price of its own. So the sheet needs one more link in its chain, and `UNIDADE_ID` should set `VALOR_UN`. I don't have to call `Total` there, because writing `VALOR_UN` comes back to the same handler, whose first branch already computes the total.

The next question is where the price comes from. `onNewRecord` takes the first unit from the `m_equipamentos` data set, so reading the other two units from the same row is tempting. However, I only know the column names `UNIDADE1_ID` and `PRECO_UN1`, and guessing the remaining names would risk an unknown field error. The statement `HorasEquipamentos.Equipamento` already returns all three pairs by position, from column 2 on, and `TRegHorasEquipamentos::Equipamento` reads it that way. It also gives the price as the database holds it now, whereas the equipment list holds what it read when it was opened.

That reading code sits inside a private member of the batch class, and its result type is private too, so the sheet can't use it directly. I don't want a second copy of a loop that depends on the column order. I move the query into a free function, `LerEquipamento`, in the `horas_equipamentos_int` namespace. It fills a name, three units and three prices, and returns whether the equipment exists. The batch member keeps its own `TEquipamento` and its remembered lookup, and takes `achou` from the return value. Its results don't change: a missing id still gives an empty record with `achou` false, and that record is still remembered.

A unit the equipment doesn't offer needs a decision. The batch prices such a line at 0, and there that works because a line priced at 0 is refused when it is posted. I know of no such refusal in the sheet, so a 0 written there would probably be saved as a free row. Leaving the price alone is safer and is also what happens today, so the loop writes only when it finds a match. This difference between the two classes is easy to trip over, so I state it in the comment at the top of the file.

A blank unit has to be dealt with before the comparison. An equipment with fewer than three units may have blank slots, and a cleared `UNIDADE_ID` would match one of them and bring its price of 0. The branch therefore returns early for an empty unit, which also saves the query. If the equipment does offer the unit but its stored price is null, `toDouble` gives 0 and the row gets 0, which is the price on record.

New rows deserve a check, because writing `UNIDADE_ID` in `onNewRecord` probably sets off the new branch as well. The order there already helps: `VALOR_UN` is written after the unit, so `PRECO_UN1` from the equipment list has the last word and the starting price is the same as now. The cost is one short extra read per new row, the same kind of read the handler already makes for `OBRA_ID`. I extend the comment there so that nobody swaps the two writes without noticing.

Users will notice one more effect: a price typed by hand is replaced when the unit is changed afterwards. I think that is right, since a price agreed per hour says nothing about a day. A price typed after choosing the unit stays, because the `VALOR_UN` branch only computes the total.

Tests should use an equipment with two priced units and one blank slot. They should check that moving a row with quantity 8 from H to DIA gives 250 and 2000, that an unknown unit and a cleared unit both leave 35 and 280, and that a price typed after the unit survives. A new row should still start with the first unit and its price. For the batch, one known and one unknown equipment are enough to show that the shared reading behaves as before.

@@ -3,8 +3,9 @@
  * TLoteLinhas batch, whose callbacks here fill, check and remember them until Guardar hands them
  * over for saving. TGestaoHorasEquip edits the stored hours of one equipment at a time on a data
  * set bound to TFolhaNoWait, where Concluir commits and Anular rolls back. In both, field events
- * run from a changed column to the values that depend on it, ending in VALOR_TOTAL. OpenFiles
- * comes first in either class and begins by closing what was open.
+ * run from a changed column to the values that depend on it, ending in VALOR_TOTAL. A unit that
+ * the equipment does not offer prices a batch line at 0, but leaves the price of a row in the
+ * sheet alone. OpenFiles comes first in either class and begins by closing what was open.
  */
 #include "works/equipamentos/engine/HorasEquipamentos.h"
 
@@ -39,6 +40,28 @@
     q.close();
     tr.commit();
     return nome;
+}
+
+// Reads the name, the units and the prices of an equipment, in a short reading transaction. False
+// when no equipment has that id; the values passed in are then left as they were.
+bool LerEquipamento(TMyDM& dm, const QVariant& id, QString& nome, QString (&unidades)[3], double (&precos)[3]) {
+    db::Transaction tr(dm.WorkDatabase(), db::TransactionOptions::reading());
+    db::Query q(tr, WorksSql("HorasEquipamentos.Equipamento"));
+    q.setParam(QStringLiteral("ID"), id);
+    q.execute();
+    const bool achou = q.next();
+    if (achou) {
+        nome = q.value(1).toString();
+        // Units and prices alternate from column 2 on: i = 1 reads the unit from column 4 and its
+        // price from column 5. The query has to keep that column order.
+        for (int i = 0; i < 3; ++i) {
+            unidades[i] = q.value(2 + 2 * i).toString();
+            precos[i] = q.value(3 + 2 * i).toDouble();
+        }
+    }
+    q.close();
+    tr.commit();
+    return achou;
 }
 
 // Null counts as 0 and nothing is rounded: VALOR_UN 40 and QTD 2.5 give 100.
@@ -181,22 +204,7 @@
     // equipment.
     if (!isNullValue(m_equipamentoId) && m_equipamentoId.toLongLong() == id.toLongLong()) return m_equipamento;
     TEquipamento e;
-    db::Transaction tr(m_dm.WorkDatabase(), db::TransactionOptions::reading());
-    db::Query q(tr, WorksSql("HorasEquipamentos.Equipamento"));
-    q.setParam(QStringLiteral("ID"), id);
-    q.execute();
-    if (q.next()) {
-        e.achou = true;
-        e.nome = q.value(1).toString();
-        // Units and prices alternate from column 2 on: i = 1 reads the unit from column 4 and its
-        // price from column 5. The query has to keep that column order.
-        for (int i = 0; i < 3; ++i) {
-            e.unidades[i] = q.value(2 + 2 * i).toString();
-            e.precos[i] = q.value(3 + 2 * i).toDouble();
-        }
-    }
-    q.close();
-    tr.commit();
+    e.achou = LerEquipamento(m_dm, id, e.nome, e.unidades, e.precos);
     m_equipamentoId = id;
     m_equipamento = e;
     return e;
@@ -310,7 +318,8 @@
         h.setValue(QStringLiteral("QTD"), 0.0);
         h.setValue(QStringLiteral("EQUIPAMENTO_ID"), m_equipamentos->value(QStringLiteral("ID")));
         if (!isNullValue(LastObra) && LastObra.toLongLong() != 0) h.setValue(QStringLiteral("OBRA_ID"), LastObra);
-        // The equipment's first unit and its price.
+        // The equipment's first unit and its price. The price comes second, so that it stands over
+        // the one the field events bring with the unit.
         h.setValue(QStringLiteral("UNIDADE_ID"), m_equipamentos->value(QStringLiteral("UNIDADE1_ID")));
         h.setValue(QStringLiteral("VALOR_UN"), m_equipamentos->value(QStringLiteral("PRECO_UN1")).toDouble());
         h.setValue(QStringLiteral("OBRA_MOV_OK"), 0);
@@ -320,6 +329,21 @@
         const QString n = f.name().toUpper();
         if (n == QLatin1String("QTD") || n == QLatin1String("VALOR_UN")) {
             horas_equipamentos_int::Total(h);
+        } else if (n == QLatin1String("UNIDADE_ID")) {
+            const QString un = h.value(n).toString();
+            QString nome, unidades[3];
+            double precos[3] = {0, 0, 0};
+            // A blank unit must not match an unused slot of the equipment. Without a match the
+            // price stays as it is.
+            if (un.isEmpty() ||
+                !LerEquipamento(m_dm, m_equipamentos->value(QStringLiteral("ID")), nome, unidades, precos))
+                return;
+            for (int i = 0; i < 3; ++i)
+                if (un == unidades[i]) {
+                    // This write comes back to the handler, which then totals the row.
+                    h.setValue(QStringLiteral("VALOR_UN"), precos[i]);
+                    break;
+                }
         } else if (n == QLatin1String("OBRA_ID")) {
             const QVariant id = h.value(n);
             const QVariant nome = horas_equipamentos_int::NomeObra(m_dm, id);
